When a button is missing in the help and about tests, the failure is recorded but the test runs on without the click. One renamed button then gives several failures, and the event loop test idles for ten seconds. A missing picture label probably crashes the whole run. The check that closing removes the pack also passes if the pack never existed.

A failed step should end its test at once with its own failure. The picture should be tested separately from the Enter and Esc keys, after closing by Enter and by button. The pack should be confirmed present before closing.

The cause of the run-on is in Click. It looks the button up by object name and hands the result to QVERIFY2. In Qt Test a failing QVERIFY2 records the failure and executes a plain return, which leaves the function it stands in. Here that function is Click, so the test that asked for the click carries on as if it had happened. The comment above Click says as much, so this is known behaviour, but it makes failures hard to read.

Take BHelp renamed in the program. In enterClosesHelpAndEscDoesNot, Click records a failure with the text BHelp and returns. The test then waits for a help window that nobody has opened, uses up the timeout of qWaitForWindowExposed and records a second failure. In helpTwiceShowsOneWindow both clicks fail, and the count of visible help windows is then probably 0 where 1 is expected. In aboutBox a missing BAbout gives one failure for the button and another because boxes.shown is empty.

The event loop test suffers most. If NExit is missing, Click records its failure inside the timer's lambda and nothing closes the main window. The loop keeps running until the stuck timer fires after 10000 milliseconds and exits with code 1. The comparison of exec() with 0 then fails as well. The timer is meant for a main window that closes without ending the loop, but here it also has to cover for a button that was never pressed.

I want the failure to be recorded in the test itself, so that its return leaves the test. Click therefore returns a bool: false when there is no such button, true after the click. Each call goes inside QVERIFY. The message of QVERIFY quotes the checked expression, so a missing button is still reported by name, now with the line of the test that wanted it. Marking the function nodiscard lets the compiler warn about a call whose result is dropped.

The other usual way is to keep the check in Click and ask QTest::currentTestFailed() after each call. That needs two extra lines per click, and a forgotten one brings the old behaviour back without any warning. It would also keep reporting the line inside Click, which is the same for all the buttons. I use currentTestFailed() only around the event loop, where a return cannot reach far enough.

The picture check has a harsher form of the same weakness. It calls pixmap() directly on the result of findChild for Image1. If the label is renamed, findChild returns null and the call is undefined behaviour, most likely a crash. That ends the process, so the tests that come later never report anything. The label has to be verified with QVERIFY2 before it is used, on the first showing and again on the next.

Once a missing label ends its test properly, it matters what else that test was going to check. At present the picture size is compared before Esc and Enter are pressed, so a problem with the picture hides the state of the keyboard. I therefore give the picture a test of its own, helpShowsTheSamePictureAgain. The keyboard test keeps its check that Esc leaves help visible and its check that Enter hides it.

The picture test has to keep what the combined test checked: the size of 736 by 599, the same cache key after reopening, and Bclose hiding the window. Today the cache key is compared only after help was closed with Enter, and Bclose comes last with no reopening after it. I go through both ways of closing in a short loop, and each round reopens help and compares the key. The help window lives for the whole run and closing only hides it, so both rounds should find the same pixmap.

In that loop I look the label up afresh each time instead of keeping the first pointer. If the window ever rebuilt its contents on showing, an old pointer would dangle, whereas a new lookup still leads to an honest comparison. The picture variable holds a QPixmap by value, so its cache key stays valid for the whole test.

In the event loop test, a check that fails inside a lambda leaves only that lambda, so moving the checks there is not enough. I put the steps in one lambda and let the timer's callback run it and then ask currentTestFailed(). If a step failed, the callback calls QCoreApplication::exit(1) at once. After exec() returns, the test asks the same question and returns without comparing the code, because the real failure has already been reported.

With NExit missing, the present lines give two failures after ten seconds. With the new ones, the QVERIFY around the NExit click fails, exit(1) ends the loop straight away, exec() yields 1, and the test returns with that single failure. If NExit is there but closing does not end the loop, no step has failed. The stuck timer still ends the loop with code 1 after ten seconds, and the comparison with 0 fails as it does today.

The same test has a check that can pass for the wrong reason. After the loop it expects that the path handed to the opener no longer exists. If the click on SpeedButton5 handed over a path without writing a file, opened would still have one entry and the absence check would succeed. The steps therefore confirm that there is one entry and that its file exists before NExit is clicked. I keep that path in handedOver, so the check after the loop is about the very file that was seen.

This relies on the pack being written and handed over before the click returns. The main window writes the pack and then hands the opener a name of that click's own, and the recording desktop only stores the name, so I expect the file to be there. I also check help a second time just before NExit. Today helpWasShown is read before the pack button is clicked, so help could vanish in between and the test would no longer cover closing with help open.

In helpTwiceShowsOneWindow I add a check that help is visible after the first click. Without it, a first click that does nothing and a second that opens help would also give a count of 1, and the test would say nothing about clicking while help is open. The way to try all this is to misspell a name by hand, BHelp, NExit or Image1 in turn, and see one failure for each affected test and no wait in the loop. With the right names, each test should pass as before.

@@ -24,12 +24,15 @@
     void init();
     void cleanup();
     void enterClosesHelpAndEscDoesNot();
+    void helpShowsTheSamePictureAgain();
     void helpTwiceShowsOneWindow();
     void aboutBox();
     void mainWindowWorksAndClosesWhileHelpIsOpen();
 
 private:
-    void Click(QWidget *window, const char *button);
+    // false when window has no button of that name; nothing is clicked then. Every call goes
+    // inside QVERIFY, whose message quotes the call and with it the button's name.
+    [[nodiscard]] bool Click(QWidget *window, const char *button);
 
     // Declared ahead of the windows so that it is destroyed after them; cleanup() leaves it alone
     // for the same order.
@@ -58,41 +61,63 @@
     window_.reset();
 }
 
-// A missing button records a failure under its name and leaves only this function; the calling
-// test goes on.
-void TestHelpAndAbout::Click(QWidget *window, const char *button)
+// Returns the outcome instead of checking it here: a check that fails in here would leave only
+// this function, and the calling test would go on without the click.
+bool TestHelpAndAbout::Click(QWidget *window, const char *button)
 {
     auto *widget = window->findChild<QAbstractButton *>(QLatin1String(button));
-    QVERIFY2(widget, button);
+    if (!widget)
+        return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
 }
 
 void TestHelpAndAbout::enterClosesHelpAndEscDoesNot()
 {
-    Click(window_.get(), "BHelp");
+    QVERIFY(Click(window_.get(), "BHelp"));
     QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
-    const QPixmap picture = help_->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap();
-    QCOMPARE(picture.size(), QSize(736, 599));
 
     QTest::keyClick(help_.get(), Qt::Key_Escape);
     QVERIFY(help_->isVisible());
     QTest::keyClick(help_.get(), Qt::Key_Return);
     QVERIFY(!help_->isVisible());
-
-    // The next Help shows the same window again, picture and all.
-    Click(window_.get(), "BHelp");
+}
+
+// Apart from the keyboard test, so that trouble with the picture doesn't hide how the keys do.
+void TestHelpAndAbout::helpShowsTheSamePictureAgain()
+{
+    QVERIFY(Click(window_.get(), "BHelp"));
+    QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+    auto *image = help_->findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY2(image, "Image1");
+    const QPixmap picture = image->pixmap();
+    QCOMPARE(picture.size(), QSize(736, 599));
+
+    // Closed by Enter or by its button, the next Help shows the same window again, picture and
+    // all.
+    for (const bool byEnter : {true, false}) {
+        if (byEnter)
+            QTest::keyClick(help_.get(), Qt::Key_Return);
+        else
+            QVERIFY(Click(help_.get(), "Bclose"));
+        QVERIFY(!help_->isVisible());
+
+        QVERIFY(Click(window_.get(), "BHelp"));
+        QVERIFY(help_->isVisible());
+        image = help_->findChild<QLabel *>(QStringLiteral("Image1"));
+        QVERIFY2(image, "Image1");
+        // Equal cache keys mean that both pixmaps share the same data, so the picture wasn't
+        // loaded anew.
+        QCOMPARE(image->pixmap().cacheKey(), picture.cacheKey());
+    }
+}
+
+void TestHelpAndAbout::helpTwiceShowsOneWindow()
+{
+    QVERIFY(Click(window_.get(), "BHelp"));
+    // The second click must find help open already, or a count of 1 would prove nothing.
     QVERIFY(help_->isVisible());
-    // Equal cache keys mean that both pixmaps share the same data, so the picture wasn't loaded
-    // anew.
-    QCOMPARE(help_->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().cacheKey(), picture.cacheKey());
-    Click(help_.get(), "Bclose");
-    QVERIFY(!help_->isVisible());
-}
-
-void TestHelpAndAbout::helpTwiceShowsOneWindow()
-{
-    Click(window_.get(), "BHelp");
-    Click(window_.get(), "BHelp");
+    QVERIFY(Click(window_.get(), "BHelp"));
     int shown = 0;
     // The cast is null for other kinds of window, so each visible help window adds 1 and the rest
     // add 0.
@@ -106,27 +131,44 @@
 {
     // Runs the program's own event loop: closing the main window must end it
     // although help is still shown.
-    bool helpWasShown = false;
+    QString handedOver;
+    // A check that fails in here leaves only this lambda, so its caller has to ask whether the
+    // test has failed.
+    const auto steps = [&] {
+        QVERIFY(Click(window_.get(), "BHelp"));
+        QVERIFY(help_->isVisible());
+        QVERIFY(Click(window_.get(), "SpeedButton5"));
+        // The pack must be there now: only then does its absence after the loop show that closing
+        // the window removed it.
+        QCOMPARE(desktop_->opened.size(), 1);
+        handedOver = desktop_->opened[0];
+        QVERIFY(QFileInfo::exists(handedOver));
+        // Help must still be open at the moment the main window closes.
+        QVERIFY(help_->isVisible());
+        QVERIFY(Click(window_.get(), "NExit"));
+    };
     // Fires only once exec() below is running, because NExit has to end a loop that has already
     // started.
     QTimer::singleShot(0, window_.get(), [&] {
-        Click(window_.get(), "BHelp");
-        helpWasShown = help_->isVisible();
-        Click(window_.get(), "SpeedButton5");
-        Click(window_.get(), "NExit");
+        steps();
+        // After a failed step nothing else would end the loop before the timer below does.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(1);
     });
     // If closing the main window doesn't end the loop, this ends it after ten seconds with code 1,
     // and the comparison with 0 fails instead of hanging.
     QTimer stuck;
     connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     stuck.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-
-    QVERIFY(helpWasShown);
-    // Also guards opened[0] below, which needs an entry.
+    const int code = QApplication::exec();
+    // The failed step is on record already; the checks below would only fail in its wake.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(code, 0);
+
     QCOMPARE(desktop_->opened.size(), 1);
     QVERIFY(!window_->isVisible());
-    QVERIFY(!QFileInfo::exists(desktop_->opened[0]));
+    QVERIFY(!QFileInfo::exists(handedOver));
     QVERIFY(!QFileInfo::exists(desktop_->PathOf("tessmir.cfc")));
 }
 
@@ -134,7 +176,7 @@
 {
     // Must exist before the click, since the box appears during it.
     TMessageBoxCatcher boxes;
-    Click(window_.get(), "BAbout");
+    QVERIFY(Click(window_.get(), "BAbout"));
     QCOMPARE(boxes.shown.size(), 1);
     const auto &about = boxes.shown.first();
     QCOMPARE(about.title, QApplication::applicationName());
